With --report, --since and --until take only a calendar time or @SECONDS. Someone who wants the last day or week of events has to work out a date first, and a scheduled report has to compute one on each run. Let both options also accept a length of time before now, such as 7d, 12h, 30m or 45s. When both are given this way, they must count back from the same moment. A number without a unit stays refused, because it could be a mistyped date. The help and the usage error should mention the new form.

The case for kSince and kUntil in takeReportOption hands the text to vrex::parseReportTime and returns a usage error when that fails. That parser takes a date, a date with a time of day, or "@SECONDS", so both options can only name an absolute moment. The most common question for a report is probably about the recent past, and today the user must turn "the last seven days" into a date before asking it. In a cron job that means running date in the shell first.

The program already has a notation for lengths of time. vrex::parseDuration reads "7d", "12h", "30m", "45s" or a bare number of seconds, from 1 second to 3650 days, and --ready-after takes its value in that form. I reuse it, so that a user learns one notation for both. A separate option for "the last so long" would also work, but it would need its own code, table entry and rules about combining it with --since. Accepting the duration where a time is already expected needs none of that, and it gives --until the same ability.

The existing forms must keep their meaning, so a small helper, takeReportTime, tries parseReportTime first and looks at a duration only when that fails. Anything accepted today is therefore read exactly as before. The two notations do not collide: a date has its dashes and an epoch second its "@", while the durations I accept are a number followed by a unit letter.

A bare number is the one awkward input. parseDuration would take "2024" as 2024 seconds, but after --since it is more likely a year cut short, or an epoch second that lacks its "@". Accepting it would produce a report on the last half hour or so without any hint of the mistake. The helper therefore refuses text that ends in a digit before it calls parseDuration, and the user gets the usage error as today. The empty text is refused in the same condition, which also keeps text.back() safe.

The other point is what "now" means. The command line is read option by option, and checkCombinations takes the clock again for asOf when --until is absent. If each of these read the clock separately, --since 2h --until 1h could span an hour and one second when the second changes in between. I want one value for the whole run, so runSecond keeps the time of its first call in a static local, and all of these use it. A field in Options would do the same, but takeReportOption receives only the ReportRequest, so its signature and its callers would have to change for it.

Suppose the run's second is 1700003600. Under the present lines, --since 2h fails with "--since needs a time: YYYY-MM-DD[THH:MM:SS][Z] or @SECONDS". Under the new lines, since becomes 1699996400, and adding --until 1h sets until to 1700000000, exactly 3600 seconds later. With --since @1699996400 the result is the same bound before and after, because parseReportTime accepts it and the duration is never tried.

Readiness needs no rule of its own. asOf is still until when one was given, so --until 1h judges the containers as of an hour ago, and without --until it is the run's second. A day here is 86400 seconds and not a calendar day, so across a daylight saving change 7d lands an hour off the same wall clock time; for a span of elapsed time that is the right reading. A window whose start lies after its end, such as --since 1h --until 2h, is passed on just as a reversed pair of dates is today.

The usage error keeps its present wording as a prefix and adds the new form after it, so a check that looks for the old phrase should still match. The help gains the form and an example. A test should pin that --since 2h and --until 1h are accepted with --report, that --since 2024 and --since 0d still end in the usage error, and that dates and @SECONDS select the same events as before. An event log with one record a few minutes old and one several days old would show that --since 1h keeps only the first.

@@ -82,7 +82,9 @@
                                "                   container: counts by control and status, top paths,\n"
                                "                   events per hour, what enforcing would deny\n"
                                "  --since T, --until T  with --report: only events from/until T\n"
-                               "                   (YYYY-MM-DD[THH:MM:SS][Z], local time without Z; @SECONDS)\n"
+                               "                   (YYYY-MM-DD[THH:MM:SS][Z], local time without Z; @SECONDS;\n"
+                               "                   or that long before now: 7d, 12h, 30m or 45s, so that\n"
+                               "                   --since 7d reports on the last seven days)\n"
                                "  --container ID   with --report: only this container (id, id prefix or\n"
                                "                   name); may be given more than once; exit 1 when none\n"
                                "                   names a container\n"
@@ -215,6 +217,29 @@
     return "unknown argument: " + std::string(word);
 }
 
+// The second that "now" means throughout this run: the clock is read once,
+// at the first call, so that "--since 2h --until 1h" is exactly one hour.
+std::int64_t runSecond() {
+    static const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+    return now;
+}
+
+// Reads a time of --since or --until into *bound: one of parseReportTime's
+// forms, or a duration, which means that long before now. The duration must
+// have its unit here: a bare number is more likely a date cut short, or an
+// epoch second without its "@", than a count of seconds.
+bool takeReportTime(const std::string &text, std::int64_t *bound) {
+    if (vrex::parseReportTime(text, bound))
+        return true;
+    if (text.empty() || (text.back() >= '0' && text.back() <= '9'))
+        return false;
+    std::int64_t ago = 0;
+    if (!vrex::parseDuration(text, &ago))
+        return false;
+    *bound = runSecond() - ago;
+    return true;
+}
+
 // Takes one of the options that only go with --report into *request.
 std::optional<std::string> takeReportOption(int id, const char *value, vrex::ReportRequest *request) {
     const std::string text = value ? value : "";
@@ -222,8 +247,9 @@
     case kSince:
     case kUntil: {
         std::int64_t &bound = id == kSince ? request->options.since : request->options.until;
-        if (!value || !vrex::parseReportTime(text, &bound))
-            return nameOf(id) + " needs a time: YYYY-MM-DD[THH:MM:SS][Z] or @SECONDS";
+        if (!value || !takeReportTime(text, &bound))
+            return nameOf(id) + " needs a time: YYYY-MM-DD[THH:MM:SS][Z] or @SECONDS, "
+                                "or how long before now: 7d, 12h, 30m or 45s";
         return std::nullopt;
     }
     case kContainer:
@@ -338,10 +364,11 @@
             return "--format takes \"text\", \"json\" or \"html\" with --report, not \"" + opt->formatText + "\"";
         if (opt->haveOutput && opt->output.empty())
             return "--output needs a file";
-        // Readiness is judged at the end of the period reported on.
+        // Readiness is judged at the end of the period reported on: --until,
+        // or the same now that a --since given as a duration counts back from.
         opt->request.options.asOf = opt->request.options.until != std::numeric_limits<std::int64_t>::max()
                                         ? opt->request.options.until
-                                        : static_cast<std::int64_t>(std::time(nullptr));
+                                        : runSecond();
         opt->request.files = std::move(opt->verifyFiles);
         opt->request.output = opt->output;
         return std::nullopt;
